Several kvSysInfo values go wrong when Windows gives an unusual answer. System Name starts with a bare blank if the product key cannot be opened or the product name is blank. Registry data that is not text is shown as characters, and a clock value that is not a number is still formatted as GHz. A failed memory query is passed on as a total of 0. A user name longer than 99 characters disappears. Such registry data should count as missing, System Name should fall back to "Microsoft Windows", CPU/RAM should stay empty without a memory total, and a long user name should be cut to its first 99 characters.

The values are meant to be shown to a person, so a wrong reading is worse than an empty one. At present the gathering code trusts whatever Windows hands back as long as the call itself succeeds, and in two places it mishandles the call that does not succeed. All of these cases come down to the same question, namely what to do with an answer that cannot be used as it stands.

The root of the registry cases is that QueryText passes nullptr for the type argument of RegQueryValueExA. Any value that fits in limit bytes is therefore turned into text by TextOf, including a REG_DWORD or a REG_BINARY. A ProductName stored as a REG_DWORD with the value 0x41 gives the text "A", and QueryText returns true, so the caller has no reason to fall back. I want QueryText to ask for the type and to accept only REG_SZ and REG_EXPAND_SZ.

REG_EXPAND_SZ stays accepted because it is text, even though its variables are not expanded, and that is how it is read today. REG_MULTI_SZ is rejected, because a list of strings is not a name and taking its first entry would be a guess. Neither the product name nor the processor name is normally stored as a list, so I expect no ordinary machine to notice.

A blank value is the second gap in QueryText. An empty ProductName is a successful read of an empty string, and ReadWindowsVersion then appends a blank and the service pack text to it. With no service pack the name is a single blank today, while it should be "Microsoft Windows" followed by that same blank. Trim from sysinfo_format.h already defines what counts as blank, so QueryText can test Trim(found).empty() and return false. The text it hands out remains untrimmed, so a product name that is read properly today comes out unchanged.

Testing for blank inside QueryText rather than in ReadWindowsVersion also affects the processor name, so I check that caller too. It stores ProcessorText(processor) only when QueryText succeeds, and ProcessorText trims its input. A blank processor name therefore ends as an empty text either way, and there is no visible difference. A processor name that is not text is no longer stored, which is the wanted result.

The fallback in ReadWindowsVersion has its own mistake. The condition is key && !QueryText(...), so "Microsoft Windows" is used only when the key opens and the value is unusable. If the key cannot be opened, text stays empty and the name again begins with the appended blank. Changing the condition to !key || !QueryText(...) treats both failures alike, and short-circuit evaluation still keeps QueryText away from a null key. I leave the appended blank alone, because it is also there for every good name and the task does not ask for a different text.

The clock is read by a separate call that checks the size but not the type. A four-byte value of any type passes. If ~MHz is a REG_SZ holding "800", its four bytes with the NUL are 0x38, 0x30, 0x30 and 0x00, which read as the number 3158072. RoundClock brings that to 3158100, and the CPU/RAM text begins with "3158.10 GHz". With a check for REG_DWORD the value is refused, mhz is 0, clock is 0, and the function returns before any text is made.

I could add the type check to the existing condition in GatherValues, but it already spans several lines and ends by resetting mhz. A small QueryNumber next to QueryText reads better and puts the two rules about registry types side by side. It writes its result only on success, and the caller still sets mhz to 0 on failure, so the existing rule that an unreadable clock counts as 0 stays visible where it matters. A REG_DWORD_BIG_ENDIAN value is refused as well, since its bytes would be read in the wrong order.

For memory, a failed GlobalMemoryStatusEx sets ullTotalPhys to 0 and the code still calls CpuRamText. A clock of 2400 then probably gives "2.40 GHz, 0 MB RAM", which states something that cannot be true. I considered showing the clock alone, but that would be a new format for a text that always has two parts. The function already returns without a text when clock is 0, so returning in the same way without a memory total is the consistent choice. A successful call that reports 0 bytes is just as useless, so it takes the same path.

The user name fails for a different reason. GetUserNameA gets a buffer of VALUE_SIZE, which is 100 bytes, and it fails when the name and its NUL do not fit. A name of 120 characters needs 121 bytes, so today the call fails and UserName is zeroed. StoreValue already implements the cut to 99 characters, so I only need to read the name whole first. With a larger local buffer the same name is stored as its first 99 characters, and a name that fits today comes out the same.

Windows allows 256 characters in a user name, but the ANSI form can take more than one byte for each of them. I therefore choose 1024 bytes instead of 257. The cut itself counts bytes, so in a multi-byte code page it can split the last character; that is how StoreValue behaves for any value, and I do not change it here. If the call fails for another reason, an empty string is stored, which leaves the buffer zeroed as now. GetComputerNameA keeps its present call, because NetBIOS computer names are far shorter than 100 bytes.

The signatures of GatherValues and ReadWindowsVersion stay as they are, and the plugin goes on calling GatherValues inside kv::Guarded without any change. Tests should pin down the fallback name for an unopened key, a blank ProductName and a ProductName of type REG_DWORD, an empty CPU/RAM text for a REG_SZ clock, and an unchanged result for ordinary REG_SZ and REG_DWORD values. The registry cases need a redirected or substituted HKEY_LOCAL_MACHINE, and the memory and user name cases need replaced system calls, so whether the present test setup can provide them still has to be checked.

@@ -23,13 +23,34 @@
 
 // A registry value of at most limit bytes, as text: read into a buffer one
 // byte larger so that a value filling all limit bytes still ends in a NUL.
-// False when the value is missing or longer than limit.
+// False when the value is missing, longer than limit, of a type other than
+// text, or blank; *text is then left as it was. The variables of a
+// REG_EXPAND_SZ are not expanded.
 bool QueryText(HKEY key, const char* name, DWORD limit, std::string* text) {
     std::vector<char> buffer(static_cast<std::size_t>(limit) + 1, 0);
+    DWORD type = REG_NONE;
     DWORD size = limit;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return false;
-    *text = TextOf(buffer.data(), size < limit ? size : limit);
+    // The bytes of a number or of binary data are no text to show.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    const std::string found = TextOf(buffer.data(), size < limit ? size : limit);
+    if (Trim(found).empty()) return false;
+    *text = found;
+    return true;
+}
+
+// A registry value of type REG_DWORD. False when the value is missing or of
+// another type, even one that happens to be four bytes long; *number is then
+// left as it was.
+bool QueryNumber(HKEY key, const char* name, DWORD* number) {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || size != sizeof value) return false;
+    *number = value;
     return true;
 }
 
@@ -37,6 +58,10 @@
 // A processor name longer than the value buffer is read whole and cut; one
 // longer than this counts as missing.
 constexpr DWORD PROCESSOR_NAME_LIMIT = 4096;
+// GetUserNameA fails when the name does not fit, so it gets more room than a
+// value buffer has and the name is cut afterwards. Windows allows 256
+// characters, each of which may take several bytes.
+constexpr DWORD USER_NAME_LIMIT = 1024;
 
 // The version Windows runs as: GetVersionExA answers 6.2.9200 on Windows 8.1
 // and later to a program without a compatibility manifest, ntdll's
@@ -78,7 +103,8 @@
     std::string text;
     {
         const kv::UniqueRegKey key = OpenKey(HKEY_LOCAL_MACHINE, path.c_str());
-        if (key && !QueryText(key.get(), valueName, PRODUCT_NAME_LIMIT, &text)) text = "Microsoft Windows";
+        // No key and no usable value come to the same: the product is unknown.
+        if (!key || !QueryText(key.get(), valueName, PRODUCT_NAME_LIMIT, &text)) text = "Microsoft Windows";
     }
     text += ' ';
     text += TextOf(vi.szCSDVersion, sizeof vi.szCSDVersion);
@@ -101,8 +127,12 @@
     std::memset(g_values.SystemVersion, 0, VALUE_SIZE);
     ReadWindowsVersion(g_values.SystemName, g_values.SystemVersion, VALUE_SIZE);
 
-    DWORD size = VALUE_SIZE;
-    if (!GetUserNameA(g_values.UserName, &size)) std::memset(g_values.UserName, 0, VALUE_SIZE);
+    char user[USER_NAME_LIMIT];
+    std::memset(user, 0, sizeof user);
+    DWORD size = USER_NAME_LIMIT;
+    std::string userName;  // stays empty when the name cannot be read
+    if (GetUserNameA(user, &size)) userName = TextOf(user, sizeof user);
+    StoreValue(g_values.UserName, userName);
     size = VALUE_SIZE;
     if (!GetComputerNameA(g_values.ComputerName, &size)) std::memset(g_values.ComputerName, 0, VALUE_SIZE);
 
@@ -116,11 +146,7 @@
         if (QueryText(key.get(), "ProcessorNameString", PROCESSOR_NAME_LIMIT, &processor))
             StoreValue(g_values.ComputerType, ProcessorText(processor));
         DWORD mhz = 0;
-        size = sizeof mhz;
-        if (RegQueryValueExA(key.get(), "~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&mhz), &size) !=
-                ERROR_SUCCESS ||
-            size != sizeof mhz)
-            mhz = 0;  // unreadable counts as 0
+        if (!QueryNumber(key.get(), "~MHz", &mhz)) mhz = 0;  // unreadable or no number counts as 0
         clock = RoundClock(mhz);
     }
     if (clock == 0) return;
@@ -128,7 +154,9 @@
     MEMORYSTATUSEX ms;
     std::memset(&ms, 0, sizeof ms);
     ms.dwLength = sizeof ms;
-    if (!GlobalMemoryStatusEx(&ms)) ms.ullTotalPhys = 0;
+    // Without a memory total the value stays empty, as it does without a clock:
+    // no machine has 0 MB.
+    if (!GlobalMemoryStatusEx(&ms) || ms.ullTotalPhys == 0) return;
     StoreValue(g_values.CpuRam, CpuRamText(clock, ms.ullTotalPhys));
 }
 
